The combat controller tests barely cover NPCs that carry two guns. The death-drop test promises one pickup per loaded weapon, yet its cases arm the NPC with a single gun. The out-of-rounds test accepts "ready to shoot" without checking which gun is in hand, and it has no case where the second gun is empty too. Extend both tests to cover two guns: which weapon the NPC ends up with, whose rounds a shot uses, and which guns fall at death with how many rounds. Existing checks must stay, and the program itself must not change.

The death-drop test is named after one pickup per loaded weapon, but its case table has only the `emptyGun` flag and a `drops` count of 0 or 1. The NPC is built with `Loadout(fists, {gun})`, so "per weapon" is never exercised. A controller that dropped only the weapon in hand, or stopped after the first pickup, would satisfy all three cases.

The checks have the same limit. They sit under `if (c.drops == 1)` and read `drops[0]`, so a row expecting two pickups would compare the count and then skip weapon, magazine, reserve and lifetime. Adding a second gun to the table without reworking these checks would make the test look broader while it verified very little about the new row.

The out-of-rounds test does have a `secondGun` flag, but its positive case is loose. With `secondGun` true it expects `TryReloadOrSwitch` to return true, the current weapon not to be the fists, and no melee weapon to be bound. None of these says that the NPC now holds the gun called "Spare". An NPC that answered true while still holding the empty "Pistol" would pass.

The same table has no row in which the second gun exists but has no rounds. That is the more interesting half of the rule, because the controller's header describes the fallback as another ranged weapon with rounds, else, when allowed, a melee weapon. A fallback that picked any other ranged weapon without looking at its rounds would go unnoticed here.

Both gaps concern the same situation, an NPC carrying two guns, so I treat them together. I extend the two existing tables instead of writing separate tests, because each loop already builds its NPC, runs one scenario and cleans up. A separate test would repeat that setup, and the existing rows would still not say which gun was chosen.

For the fallback table I add a `secondEmpty` column next to `secondGun`, plus two rows: both guns empty with melee allowed, and both guns empty without it. The first expects not ready and on the fists, the second expects not ready and not on the fists. Emptying the second gun has to clear both `ammoInMag` and `ammoReserve`, for the reason the existing comment gives for the first gun: rounds left in the reserve still count as something to load.

Then I make the outcome precise. When a row expects readiness, the inventory's current weapon must be `spare` and the bound ranged weapon's `displayName` must be "Spare". When a row expects neither readiness nor fists, the current weapon must still be `gun`. The existing checks for the fists stay where they are, so the new row that ends on the fists also runs through the melee block below them.

Readiness is only worth something if a shot can follow, so the ready row also fires once. I step the scene first, so the gun that was just shown gets a normal frame before it is used. `TryFireAt` with an interval of 0 must then return true, the second gun's magazine must go from 8 to 7, and the first gun's must stay at 0. This catches a controller that shows the new gun but still spends rounds from the old runtime state.

For the death drops I replace the single `drops` number with `gunDrops` and `spareDrops`, and the old total becomes their sum. A single total cannot tell two different pickups from two copies of the same one. With separate numbers the row for an empty gun beside a loaded one says directly that the second gun falls and the first does not, and the mirrored row says the opposite.

Take the row with two loaded guns. The first gun gets 3 rounds in the magazine and the second gets 5, so the test must find two pickups, one for `gun` holding 3 and one for `spare` holding 5, each with 16 in reserve. The present table cannot express this at all. Had it simply been given a `drops` value of 2, the block guarded by `c.drops == 1` would not have run.

For the row whose first gun is empty and whose second is loaded, exactly one pickup is expected, and it belongs to `spare` with 5 rounds. The present checks would demand `gun` with 3 rounds from any single pickup, so they would be wrong for that row. This is why the expected weapon and magazine have to depend on which pickup is being looked at.

I do not rely on the order in which `FindObjectsOfType` returns the pickups. Each one is matched through `Weapon()`, first to count them per gun and then to check the rounds. A pickup that is not `spare` is compared with `gun`, so a dropped pair of fists would fail that comparison. The reserve, lifetime and position checks that follow now run for every pickup, which keeps the old single-gun rows exactly as strict as before.

One point rests on code outside these tests. I apply the position checks to the second pickup as well, which assumes that both guns are scattered around the same centre. That is probably how the drops are placed, since the header describes dropping the carried weapons as a single action, but it should be confirmed when the test is run.

The row order matters a little. A comment further down in the drop test relies on the last case expecting no pickup, because a leftover from the previous case would then show up. I put the new rows with pickups before the empty ones and finish with two empty guns, so that remains true. Nothing outside the test file changes.

@@ -194,14 +194,17 @@
     struct Case {
         const char* what;
         bool secondGun;
+        bool secondEmpty;  // the second gun has no rounds either
         bool allowMelee;
         bool ready;    // TryReloadOrSwitch: may a shot leave now
         bool onFists;  // the fists are current and bound afterwards
     };
     const Case cases[] = {
-        {"another loaded gun: ready to shoot", true, true, true, false},
-        {"melee fallback: not a permission to shoot", false, true, false, true},
-        {"no fallback allowed: nothing changes", false, false, false, false},
+        {"another loaded gun: ready to shoot", true, false, true, true, false},
+        {"melee fallback: not a permission to shoot", false, false, true, false, true},
+        {"another gun, empty too: melee fallback", true, true, true, false, true},
+        {"no fallback allowed: nothing changes", false, false, false, false, false},
+        {"another gun, empty too, and no melee: nothing changes", true, true, false, false, false},
     };
     for (const Case& c : cases) {
         auto fists = Fists();
@@ -221,10 +224,32 @@
         // would start a reload, as in the cadence test, and no fallback would be tried.
         s->ammoInMag = 0;
         s->ammoReserve = 0;
+        if (c.secondGun && c.secondEmpty) {
+            // Here too both counts go, so that nothing is left to load into the second gun.
+            const WeaponRuntimeStatePtr second = npc.inventory->GetRuntimeState(spare.get());
+            second->ammoInMag = 0;
+            second->ammoReserve = 0;
+        }
 
         EXPECT_EQ(npc.brain->TryReloadOrSwitch(), c.ready) << c.what;
         EXPECT_EQ(npc.inventory->Current() == fists, c.onFists) << c.what;
         EXPECT_EQ(npc.brain->BoundMeleeWeapon() != nullptr, c.onFists) << c.what;
+        if (c.ready) {
+            // Ready has to mean the second gun, in the inventory as well as in the hand.
+            EXPECT_EQ(npc.inventory->Current(), spare) << c.what;
+            ASSERT_NE(npc.brain->BoundRangedWeapon(), nullptr) << c.what;
+            EXPECT_EQ(npc.brain->BoundRangedWeapon()->Data()->displayName, "Spare") << c.what;
+            // The shot takes its round from the second gun's own magazine of eight and leaves the
+            // first gun's count alone.
+            Step();
+            EXPECT_TRUE(npc.brain->TryFireAt(npc.brain->GetTargetPoint(&target.root->GetTransform()), 0.0f))
+                << c.what;
+            EXPECT_EQ(npc.inventory->GetRuntimeState(spare.get())->ammoInMag, 7) << c.what;
+            EXPECT_EQ(s->ammoInMag, 0) << c.what;
+        } else if (!c.onFists) {
+            // Without anything to fall back to, the NPC keeps the empty gun it had.
+            EXPECT_EQ(npc.inventory->Current(), gun) << c.what;
+        }
         if (c.onFists) {
             EXPECT_EQ(npc.brain->BoundRangedWeapon(), nullptr) << c.what;
             // The fists reach the target standing at arm's length.
@@ -335,17 +360,28 @@
         const char* what;
         Vec3 hitPoint;
         bool emptyGun;
-        int drops;
+        bool secondGun;    // a second gun in the loadout
+        bool emptySecond;  // and it has no rounds
+        int gunDrops;      // pickups of the first gun
+        int spareDrops;    // pickups of the second gun
     };
     const Case cases[] = {
-        {"a loaded gun at the hit point", {2, 1.3f, 3}, false, 1},
-        {"a zero hit point: around the NPC", {0, 0, 0}, false, 1},
-        {"an empty gun is left", {2, 1.3f, 3}, true, 0},
+        {"a loaded gun at the hit point", {2, 1.3f, 3}, false, false, false, 1, 0},
+        {"a zero hit point: around the NPC", {0, 0, 0}, false, false, false, 1, 0},
+        {"two loaded guns: a pickup for each", {2, 1.3f, 3}, false, true, false, 1, 1},
+        {"two loaded guns around the NPC", {0, 0, 0}, false, true, false, 1, 1},
+        {"only the second gun is loaded", {2, 1.3f, 3}, true, true, false, 0, 1},
+        {"only the first gun is loaded", {2, 1.3f, 3}, false, true, true, 1, 0},
+        {"an empty gun is left", {2, 1.3f, 3}, true, false, false, 0, 0},
+        {"two empty guns are both left", {2, 1.3f, 3}, true, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         auto fists = Fists();
         auto gun = Gun();
-        Npc npc = MakeNpc({5, 0.5f, 5}, 0.0f, Loadout(fists, {gun}));
+        auto spare = Gun("Spare");
+        std::vector<WeaponDataPtr> weapons{gun};
+        if (c.secondGun) weapons.push_back(spare);
+        Npc npc = MakeNpc({5, 0.5f, 5}, 0.0f, Loadout(fists, weapons));
         Step();
         if (c.emptyGun) {
             npc.inventory->GetRuntimeState(gun.get())->ammoInMag = 0;
@@ -356,6 +392,13 @@
             // initial 16.
             npc.inventory->GetRuntimeState(gun.get())->ammoInMag = 3;
         }
+        if (c.secondGun) {
+            const WeaponRuntimeStatePtr second = npc.inventory->GetRuntimeState(spare.get());
+            // Five differs from the first gun's three, so a pickup that carries the other gun's
+            // rounds is noticed.
+            second->ammoInMag = c.emptySecond ? 0 : 5;
+            if (c.emptySecond) second->ammoReserve = 0;
+        }
         DamageInfo hit = Lethal(c.hitPoint);
         // The lethal damage already runs the drop by itself, which makes the direct call after it
         // the second one.
@@ -366,11 +409,22 @@
         EXPECT_TRUE(npc.brain->HasDroppedOnDeath());
 
         const auto drops = GetScene().FindObjectsOfType<NpcDroppedWeapon>();
-        ASSERT_EQ(static_cast<int>(drops.size()), c.drops) << c.what;
-        if (c.drops == 1) {
-            const NpcDroppedWeapon* d = drops[0];
-            EXPECT_EQ(d->Weapon(), gun);
-            EXPECT_EQ(d->Magazine(), 3);
+        ASSERT_EQ(static_cast<int>(drops.size()), c.gunDrops + c.spareDrops) << c.what;
+        // The total alone would accept two pickups of the same gun, so each gun is counted by
+        // itself. The pickups are told apart by their weapon, not by their order in the search.
+        int gunDrops = 0;
+        int spareDrops = 0;
+        for (const NpcDroppedWeapon* d : drops) {
+            if (d->Weapon() == gun) ++gunDrops;
+            if (d->Weapon() == spare) ++spareDrops;
+        }
+        EXPECT_EQ(gunDrops, c.gunDrops) << c.what;
+        EXPECT_EQ(spareDrops, c.spareDrops) << c.what;
+        for (const NpcDroppedWeapon* d : drops) {
+            const bool isSpare = d->Weapon() == spare;
+            // What is not the second gun has to be the first; the fists would fail here.
+            EXPECT_EQ(d->Weapon(), isSpare ? spare : gun) << c.what;
+            EXPECT_EQ(d->Magazine(), isSpare ? 5 : 3) << c.what;
             EXPECT_EQ(d->Reserve(), 16);
             EXPECT_FLOAT_EQ(d->LifetimeSeconds(), 60.0f);
             const Vec3 at = d->GetTransform().Position();
